Several of the grace tests check that a terminal's leftover keys and bytes are gone by asking under the terminal's old number. By then no slot holds that number, so the answer is empty even if the leftovers still sit in the slot. Please have these tests also look from the side of whoever joins next: a different terminal must find nothing, and the same number must find nothing once its grace has run out, it has been displaced or its record has been dropped. When the number returns within the grace, what it sends must come behind what was waiting.

The weakness is in which number the present checks ask about. In the test where the grace runs out, `ZuGet(7)` is expected to be 0 and `getStr(7)` to be empty, but both calls come after the wait for `idInfo(0)` to become empty. At that point slot 0 belongs to nobody, and the library's contract says that an operation for a terminal that no slot holds returns 0 or an empty text. The two checks therefore pass whether or not the slot's contents were really cleared.

The same holds where a slot in grace gives way to another terminal. Once `idInfo(0)` is "8", asking for terminal 7 reaches no slot. The place where leftovers could do harm is under number 8, because a service tool polling terminal 8 would then read keys that somebody pressed on terminal 7. None of the present checks there looks for that.

The closing `stillWorks(next, 8)` looks as if it would notice, but it does not. It sends one key, 'w' by default, and polls `ZuGet` until that key comes out. Each poll takes a key, so an older key is consumed and ignored on the way. It also never reads the received bytes, so leftover bytes would pass it too.

A concrete case shows the difference. Terminal 7 sends its bytes and the keys "ab", the test takes 'a', and the connection closes. Suppose the link handed slot 0 to terminal 8 without emptying it. The present lines get 0 from `ZuGet(7)` and an empty text from `getStr(7)`, and `stillWorks(next, 8)` takes 'b', then 'w', and succeeds, so the test passes. If the test first asks whether anything waits for 8, `ZuGet(8)` returns 'b' and the check fails. With a link that does clear the slot, the same question gets 0 and an empty text, and the check passes.

I want that question in one small helper, `nothingWaits`, which returns true when `ZuGet` gives 0 and `getStr` gives an empty text for the terminal. Returning a bool matches how `stillWorks` is used, and a failing `EXPECT_TRUE` then reports the line of the test that asked, not a line inside the helper. The price is that the failure message does not show the leftover key, which I accept because the failing line already says which handover went wrong. Teaching `stillWorks` to reject unexpected keys would be the other way, but it belongs to the shared fixture, and other tests may rely on its tolerance.

The order of the checks matters. `nothingWaits` has to run after the join and before `stillWorks`, since the latter would swallow the evidence. It needs no wait of its own: `join` returns the slot from the host's welcome, so by then the terminal holds its slot, and anything left in that slot can be taken at once. I put the ordering in the helper's comment, because it is easy to get wrong later.

The return of the same number after the grace needs its own test. Here the leftovers would come back under the number they were sent with, so they would look legitimate to the service tool, only stale. I run it with a grace of "0" and of "100". Zero is the lower end of the range that `ZUCOMM_GRACE_MS` accepts, and with it the slot should be freed without any noticeable time in grace. For that reason this test waits for `idInfo(0)` to become empty and takes nothing in between. The peer connects from the same address both times, so the rule that keeps a number with its address does not refuse it.

A return within the grace has the opposite requirement: nothing may be lost, and the order must hold. With "abc" sent and 'a' taken, 'b' and 'c' wait. After the reconnect the terminal sends three new bytes and then the key 'd'. I expect `ZuGet(7)` to give 'b' and then 'c', whether or not the new frames have been handled yet. After that the test waits until 'd' is taken. Frames are handled in order, so at that moment the new bytes are in the link as well, and `getStr(7)` must return the old bytes followed by the new ones in one text. That avoids a sleep and keeps the comparison of the bytes deterministic.

In that test I also check that nothing is left afterwards and that slot 0 still gives "7". The number is connected again, so emptying its queues must not free the slot as it would during the grace. In the test where terminal 9 joins while 7 is still in grace, one more question under number 9 confirms that what 7 left is not handed to it in slot 1.

The displaced terminal deserves a look as well. After 8 has taken the only slot and shown that it works, I close it. It leaves nothing waiting, so by the contract its slot is freed without a grace, and the test waits for `idInfo(0)` to become empty. Terminal 7 then joins again, gets slot 0 and must find nothing, because what it had left was given up when 8 came in.

Dropping the record with `ZuApagainfo(7)` has the same blind spot: `ZuGet(7)` is 0 afterwards because the number has no slot. Letting 7 join again while the 5000 ms grace would still be running shows whether the waiting key 'b' was really dropped. In that test `ZuGset(7)` has already discarded the bytes, so this case is mainly about the key, while the bytes are covered by the displacement and expiry cases.

The present expectations all stay as they are, since asking under the old number is still a valid check of the closed state. The new expectations rest on the documented contract and on the slot numbers that these tests already expect. The timing stays within the existing pattern too: the waits are bounded polls, and the cases that need a slot in grace use the same 5000 ms as their neighbours. The loop closes the link with `ZuClose()` at the end of each round, so the next `open` reads the new grace value.

@@ -15,6 +15,12 @@
     ASSERT_TRUE(peer.sendData(kWaitingBytes));
     ASSERT_TRUE(peer.sendKeys(keys));
     ASSERT_TRUE(waitUntil([&] { return ZuGet(terminal) == static_cast<uint8_t>(keys[0]); }));
+}
+
+// True when neither a key nor a byte waits for the terminal. Ask it right after the join and
+// before stillWorks, which skips older keys while it waits for its own.
+bool nothingWaits(uint8_t terminal) {
+    return ZuGet(terminal) == 0 && getStr(terminal).empty();
 }
 
 TEST_F(LinkTest, KeysAndBytesWaitingWhenTheConnectionEndsStayTakeable) {
@@ -65,6 +71,28 @@
     EXPECT_EQ(getStr(7), "");
     EXPECT_EQ(atvInfo(), "0");
     EXPECT_EQ(join(next, 9), 0);
+    // The slot's next terminal gets nothing of the old one.
+    EXPECT_TRUE(nothingWaits(9));
+    EXPECT_TRUE(stillWorks(next, 9));
+}
+
+TEST_F(LinkTest, SameNumberBackAfterTheGraceFindsNothing) {
+    for (const char* graceMs : {"0", "100"}) {
+        SCOPED_TRACE(graceMs);
+        open({.graceMs = graceMs});
+        TestPeer first, back;
+        ASSERT_EQ(join(first, 7), 0);
+        leaveWaiting(first, 7, "ab");
+        first.close();
+        // Nothing is taken in between: the end of the grace alone frees the slot.
+        ASSERT_TRUE(waitUntil([] { return idInfo(0).empty(); }));
+
+        EXPECT_EQ(join(back, 7), 0);
+        EXPECT_EQ(idInfo(0), "7");
+        EXPECT_TRUE(nothingWaits(7));
+        EXPECT_TRUE(stillWorks(back, 7));
+        ZuClose();
+    }
 }
 
 TEST_F(LinkTest, SameNumberBackDuringTheGraceFindsWhatWaits) {
@@ -77,6 +105,7 @@
 
     // The slot in grace is not handed to another terminal while one is free...
     EXPECT_EQ(join(other, 9), 1);
+    EXPECT_TRUE(nothingWaits(9));
     // ...and the terminal takes it back from its address (another address is refused the
     // number for the rebind bound, see LinkRebindTest.cpp).
     EXPECT_EQ(join(back, 7), 0);
@@ -89,6 +118,30 @@
     EXPECT_EQ(idInfo(0), "7");
     EXPECT_TRUE(stillWorks(back, 7));
     EXPECT_TRUE(stillWorks(other, 9));
+}
+
+TEST_F(LinkTest, WhatTheNewConnectionSendsComesBehindWhatWaited) {
+    open({.graceMs = "5000"});
+    TestPeer first, back;
+    ASSERT_EQ(join(first, 7), 0);
+    leaveWaiting(first, 7, "abc");
+    first.close();
+    ASSERT_TRUE(waitUntil([] { return ipInfo(0).empty(); }));
+    ASSERT_EQ(join(back, 7), 0);
+
+    const std::vector<uint8_t> newBytes = {'n', 0, '2'};
+    ASSERT_TRUE(back.sendData(newBytes));
+    ASSERT_TRUE(back.sendKeys("d"));
+    EXPECT_EQ(ZuGet(7), 'b');
+    EXPECT_EQ(ZuGet(7), 'c');
+    // Once the new key is taken, the new bytes are in the link too.
+    ASSERT_TRUE(waitUntil([] { return ZuGet(7) == 'd'; }));
+    std::string allBytes(kWaitingBytes.begin(), kWaitingBytes.end());
+    allBytes.append(newBytes.begin(), newBytes.end());
+    EXPECT_EQ(getStr(7), allBytes);
+    // Everything taken, but the terminal is connected: it keeps its slot.
+    EXPECT_TRUE(nothingWaits(7));
+    EXPECT_EQ(idInfo(0), "7");
 }
 
 TEST_F(LinkTest, SlotInGraceGivesWayToATerminalThatFindsNoOtherSlot) {
@@ -104,7 +157,16 @@
     EXPECT_EQ(idInfo(0), "8");
     EXPECT_EQ(ZuGet(7), 0);
     EXPECT_EQ(getStr(7), "");
+    EXPECT_TRUE(nothingWaits(8));
     EXPECT_TRUE(stillWorks(next, 8));
+
+    // The terminal that gave way comes back once the slot is free: what it left is gone.
+    next.close();
+    ASSERT_TRUE(waitUntil([] { return idInfo(0).empty(); }));
+    TestPeer back;
+    EXPECT_EQ(join(back, 7), 0);
+    EXPECT_TRUE(nothingWaits(7));
+    EXPECT_TRUE(stillWorks(back, 7));
 }
 
 TEST_F(LinkTest, GsetAndApagainfoOnASlotInGrace) {
@@ -124,6 +186,13 @@
     EXPECT_EQ(idInfo(0), "");
     EXPECT_EQ(ZuGet(7), 0);
     EXPECT_EQ(ZuApagainfo(7), 0);
+
+    // Back within what would have been the grace, the terminal finds an empty slot.
+    TestPeer back;
+    EXPECT_EQ(join(back, 7), 0);
+    EXPECT_EQ(idInfo(0), "7");
+    EXPECT_TRUE(nothingWaits(7));
+    EXPECT_TRUE(stillWorks(back, 7));
 }
 
 }  // namespace
